When a reader does not expand an entity reference, either because its kind is switched off or because the external document was refused, the reference stays in the text as written, and writing must give it back as a reference. The entity tests do not pin this down: a regression that wrote "&amp;gone;" for "&gone;" would silently corrupt saved files without failing a check. Please cover it for decoding, for escaping with different sets of expanded kinds, and for documents read with internal entities left alone or an external entity refused. Program behaviour stays as it is.

The entity table has a kind, xekUnloaded, for an external entity whose document was not read. Its declaration promises that no set of kinds expands it, that its references stay in the text as written, and that Encode writes them back as references. The same promise covers internal and external entities whose kind the reader did not expand, which the table remembers in ExpandedKinds. DecodeKinds declares only an internal entity "int" and an external entity "ext", so the unloaded kind plays no part there, and the test stops at decoding.

The gap matters because a failure here is quiet. An ampersand in a text is normally escaped, so a kept reference looks to a careless Encode like any other ampersand. If Encode ever lost the distinction, "&gone;" would go out as "&amp;gone;", and the next reader would see literal text where the document had an entity. Nothing would raise, and DecodeKinds would still pass because it never calls Encode.

I start with decoding, at the end of DecodeKinds, where the table already holds both kinds of declared entity. With "gone" added as xekUnloaded, Decode of "&gone;&int;" under XmlExpandAll should give "&gone;[i]": the first reference stays and the second is replaced. WouldReplace should say false for "&gone;" alone and true for the pair. That second check guards against an implementation that gives up at the first reference it has to keep.

Escaping gets its own table of rows, because the result depends on ExpandedKinds as well as on the text. For "&int; &ext; &gone;" with XmlExpandAll, the expected output is "&amp;int; &amp;ext; &gone;". If the reader expanded everything, an "&int;" left in a text can only be literal characters and has to be escaped, while "gone" could not have been expanded by any set. With only XmlExpandPredefined, the same input comes back unchanged. Two further rows keep back one kind each, so that a mix-up of the internal and external bits shows up.

The rows also need counterexamples, otherwise an Encode that let every reference lookalike through would satisfy the one with only XmlExpandPredefined. "&nope; a & b" names no declared entity and holds a bare ampersand, so it becomes "&amp;nope; a &amp; b" even when only predefined references were expanded. "&lt; &int; <" becomes "&amp;lt; &int; &lt;", since the predefined kind was expanded and an "&lt;" remaining in the text is therefore literal.

Setting ExpandedKinds by hand proves the table's side only. The reader also has to hand its own setting over, so I add a test that parses a document with ExpandEntities set to XmlExpandPredefined. The body "&a; &amp; b" should read as "&a; & b" and encode back to "&a; &amp; b". The same document read with the default setting gives "v & b", which shows that the entity really was declared and that the setting alone made the difference.

The refused external entity belongs with the XmlExternal fixture, which writes plain.ent and turns the process-wide setting off again in TearDown. While external documents are refused, the entity should be found with kind xekUnloaded, and "a &p; b" should be both the text read and the text encoded. Once they are allowed, a second file reads the same document as "a line1\r\nline2 b". That matches what LoadedWhenAllowed probably already expects of the same file's line break. I use Options = 0 so that white-space splitting cannot affect the comparison.

I considered comparing whole files written by SaveToFile instead. That would bring indentation, the declaration and line breaks into the expected values and hide the one property of interest, so calling Encode on the text that was read is the sharper check. I also leave attribute values out, because external entities follow rules of their own there and the table's declaration does not settle them clearly enough to pin down. None of this needs a change outside the tests.

@@ -68,6 +68,33 @@
   EXPECT_EQ(A.GetAttributesText({}, 0, TQlXmlEntities()), u" v=\"it&apos;s\"");
 }
 
+// A reference the reader left as written goes out as a reference again; the same characters are
+// escaped when the reader would have expanded it, or when nobody declared the name.
+TEST(XmlEntities, EncodeWritesKeptReferencesBack) {
+  const struct {
+    const char* Name;
+    TQlXmlEntityKinds Expanded;  // by the reader
+    const char16_t* Text;
+    const char16_t* Expected;
+  } Rows[] = {
+      {"all_expanded", XmlExpandAll, u"&int; &ext; &gone;", u"&amp;int; &amp;ext; &gone;"},
+      {"internal_kept", XmlExpandPredefined | XmlExpandExternal, u"&int; &ext; &gone;", u"&int; &amp;ext; &gone;"},
+      {"external_kept", XmlExpandPredefined | XmlExpandInternal, u"&int; &ext; &gone;", u"&amp;int; &ext; &gone;"},
+      {"both_kept", XmlExpandPredefined, u"&int; &ext; &gone;", u"&int; &ext; &gone;"},
+      {"undeclared_name", XmlExpandPredefined, u"&nope; a & b", u"&amp;nope; a &amp; b"},
+      {"predefined_name", XmlExpandPredefined, u"&lt; &int; <", u"&amp;lt; &int; &lt;"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    TQlXmlEntities E;
+    E.AddNew(u"int", u"[i]", xekInternal);
+    E.AddNew(u"ext", u"[e]", xekExternal);
+    E.AddNew(u"gone", u"", xekUnloaded);
+    E.ExpandedKinds = Row.Expanded;
+    EXPECT_EQ(E.Encode(Row.Text, XmlEscapeSpecial), Row.Expected);
+  }
+}
+
 TEST(XmlEntities, DecodeKinds) {
   TQlXmlEntities E;
   E.AddNew(u"int", u"[i]", xekInternal);
@@ -78,6 +105,11 @@
   EXPECT_TRUE(E.Find(u"int")->Used);
   EXPECT_FALSE(E.Find(u"nope"));
   EXPECT_THROW(E.Decode(u"&nope;", XmlExpandInternal), XMLException);
+  // No set of kinds expands an entity whose document was not read.
+  E.AddNew(u"gone", u"", xekUnloaded);
+  EXPECT_EQ(E.Decode(u"&gone;&int;", XmlExpandAll), u"&gone;[i]");
+  EXPECT_FALSE(E.WouldReplace(u"&gone;", XmlExpandAll));
+  EXPECT_TRUE(E.WouldReplace(u"&gone;&int;", XmlExpandAll));
 }
 
 // A malformed character reference fails as the number parser does; one without ";" runs to the
@@ -345,6 +377,18 @@
 INSTANTIATE_TEST_SUITE_P(Xml, EntityUseTest, testing::ValuesIn(UseRows),
                          [](const testing::TestParamInfo<TUseRow>& I) { return std::string(I.param.Name); });
 
+TEST(XmlEntities, ReferencesTheReaderKeepsAreWrittenBack) {
+  const std::string Doc = "<!DOCTYPE r [<!ENTITY a \"v\">]><r>&a; &amp; b</r>";
+  TQlXmlFile Kept;
+  Kept.ExpandEntities = XmlExpandPredefined;
+  ASSERT_TRUE(Parse(Kept, Doc, 0));
+  EXPECT_EQ(Kept.Root()->Text(), u"&a; & b");
+  EXPECT_EQ(Kept.Entities().Encode(Kept.Root()->Text(), XmlEscapeSpecial), u"&a; &amp; b");
+  TQlXmlFile Expanded;
+  ASSERT_TRUE(Parse(Expanded, Doc, 0));
+  EXPECT_EQ(Expanded.Root()->Text(), u"v & b");
+}
+
 TEST(XmlEntities, ReferenceLoopsAndUnknownNamesFail) {
   const struct {
     const char* Name;
@@ -477,6 +521,22 @@
   for (int I = 0; I < Task.Log().Count(); ++I)
     Logged |= Task.Log().GetString(I).find(u"defs.dtd\" was not loaded") != WideString::npos;
   EXPECT_TRUE(Logged);
+}
+
+TEST_F(XmlExternal, ReferencesToARefusedEntityAreKept) {
+  const auto Doc = Write("doc.xml", "<!DOCTYPE r [<!ENTITY p SYSTEM \"plain.ent\">]><r>a &p; b</r>");
+  TQlXmlFile Refused;
+  Refused.Options = 0;
+  ASSERT_TRUE(Refused.LoadFromFile(Doc));
+  ASSERT_TRUE(Refused.Entities().Find(u"p"));
+  EXPECT_EQ(Refused.Entities().Find(u"p")->Kind, xekUnloaded);
+  EXPECT_EQ(Refused.Root()->Text(), u"a &p; b");
+  EXPECT_EQ(Refused.Entities().Encode(Refused.Root()->Text(), XmlEscapeSpecial), u"a &p; b");
+  SetXmlExternalDocumentsAllowed(true);
+  TQlXmlFile Allowed;
+  Allowed.Options = 0;
+  ASSERT_TRUE(Allowed.LoadFromFile(Doc));
+  EXPECT_EQ(Allowed.Root()->Text(), u"a line1\r\nline2 b");
 }
 
 TEST_F(XmlExternal, LoadedWhenAllowed) {
